The 100-triangle tree test checks node count, depth and that every leaf is reached once, but it does not look at the bounding boxes of the inner nodes. A box that is too small makes queries miss triangles, and one that is too large wastes work. Please have the tests confirm that inner boxes exactly fit their children, including in a small mesh with negative coordinates and extent along all three axes.

BalancedTree builds 100 triangles in a row along x, then checks that there are 199 nodes, that the depth is at most 8 and that the walk from the root reaches each leaf once. All of that concerns the links between nodes. The aabb of an inner node is never read in this test, so a tree whose inner boxes ignored one child would still pass. That matters because the box is what lets a query skip a whole subtree: a box that is too small hides triangles without any report.

I want the check to be exact fit, not mere containment. Containment would accept a box that is far too large, which is harmless for correctness but defeats the purpose of the tree. So for every inner node I compare the low corner with the smaller of the two children's low corners, and the high corner with the larger of their high corners, axis by axis. This lives in one function, expect_boxes_fit_children, because both the large tree and a small one need it. It goes over the node array directly and skips leaves, recognised by a face_index of 0 or more, so it does not depend on the order of the walk. A failure prints the node and the axis.

The row in BalancedTree has z equal to 0 everywhere and no negative coordinate, so a mistake on z or with signs could slip through there. I therefore add a mesh of three triangles with extent on each axis. The first triangle runs from (-4, 0, 0) to (-3, 1, 2), so its leaf box has position (-4, 0, 0) and size (1, 1, 2). The third has its low corner at (6, 3, -5) and size (1, 1, 4). Three leaves need two inner nodes, which makes five nodes with the root at index 4. The root must span from (-4, -2, -5) to (7, 4, 2), which is a size of (11, 6, 7). I state the leaf boxes and the root literally, because the fit check only relates parents to children and would accept leaves that are all wrong in the same way.

Exact float comparison needs some care, since the high corner is position plus size and create snaps corners to multiples of 0.0001. The coordinates here are small whole numbers and halves. Snapping gives these back unchanged after rounding to float, and their sums and differences are exact. In BalancedTree, for example, the root should run from 0 to 99.5 on x, and both numbers are held exactly. The comment on the function records this condition, because arbitrary decimals could fail by a rounding step.

I do not assert which two of the three triangles share the lower inner node. That depends on how the median split treats an odd count, and the box property holds whichever way it falls. The current checks in BalancedTree stay as they are, and the program itself needs no change.

@@ -86,6 +86,45 @@
 	EXPECT_EQ(back[1], Vector3(0, 0, 0));
 }
 
+// Checks that the box of every inner node is exactly the smallest one around both child boxes.
+// The comparison is exact, so use coordinates whose sums and differences a float holds, such as
+// small whole numbers and halves.
+void expect_boxes_fit_children(const PoolVector<TriangleMesh::BVH> &p_bvh) {
+	for (int i = 0; i < p_bvh.size(); i++) {
+		const TriangleMesh::BVH n = p_bvh[i];
+		if (n.face_index >= 0) {
+			continue;
+		}
+		const AABB l = p_bvh[n.left].aabb;
+		const AABB r = p_bvh[n.right].aabb;
+		const Vector3 l_end = l.position + l.size;
+		const Vector3 r_end = r.position + r.size;
+		const Vector3 end = n.aabb.position + n.aabb.size;
+		for (int axis = 0; axis < 3; axis++) {
+			EXPECT_EQ(n.aabb.position[axis], l.position[axis] < r.position[axis] ? l.position[axis] : r.position[axis]) << "node " << i << " axis " << axis;
+			EXPECT_EQ(end[axis], l_end[axis] > r_end[axis] ? l_end[axis] : r_end[axis]) << "node " << i << " axis " << axis;
+		}
+	}
+}
+
+TEST(TriangleMesh, BoxesFitOnAllAxes) {
+	Ref<TriangleMesh> tm;
+	tm.instance();
+	tm->create(faces({ Vector3(-4, 0, 0), Vector3(-3, 0, 2), Vector3(-4, 1, 0),
+			Vector3(0, -2, 1), Vector3(2, -2, 1), Vector3(0, 0, 1),
+			Vector3(6, 3, -5), Vector3(7, 3, -5), Vector3(6, 4, -1) }));
+	ASSERT_TRUE(tm->is_valid());
+	// Three leaves and two inner nodes.
+	ASSERT_EQ(tm->get_bvh().size(), 5);
+	EXPECT_EQ(tm->get_bvh()[0].aabb.position, Vector3(-4, 0, 0));
+	EXPECT_EQ(tm->get_bvh()[0].aabb.size, Vector3(1, 1, 2));
+	EXPECT_EQ(tm->get_bvh()[2].aabb.position, Vector3(6, 3, -5));
+	EXPECT_EQ(tm->get_bvh()[2].aabb.size, Vector3(1, 1, 4));
+	EXPECT_EQ(tm->get_bvh()[4].aabb.position, Vector3(-4, -2, -5));
+	EXPECT_EQ(tm->get_bvh()[4].aabb.size, Vector3(11, 6, 7));
+	expect_boxes_fit_children(tm->get_bvh());
+}
+
 TEST(TriangleMesh, BalancedTree) {
 	Ref<TriangleMesh> tm;
 	tm.instance();
@@ -101,6 +140,7 @@
 	// A binary tree with 100 leaves has 99 inner nodes, 199 in all.
 	EXPECT_EQ(tm->get_bvh().size(), 2 * count - 1);
 	EXPECT_LE(tm->get_max_depth(), 8); // ceil(log2(100)) + 1
+	expect_boxes_fit_children(tm->get_bvh());
 	// Every leaf is reached exactly once from the root.
 	std::vector<int> seen(count, 0);
 	// The walk starts at the root, index 198.
